The workbook builders in this benchmark repeat the same XML scaffolding. The XML declaration is spelled out in every XML member they write. The two xlsx builders also each open the sheet member, write its `worksheet` and `sheetData` wrapper and close it again, so a new xlsx case means copying that wrapper once more, and a fix to it must be made twice. Each builder should state only what makes its book hostile, with the shared scaffolding kept in one place. The XML in the generated books must stay exactly as it is now.

The builders here exist to produce a handful of small, hostile workbooks, and the interesting part of each is short: a run of one byte, a repeat count, or a long number format. At the moment that part sits inside scaffolding that is the same from one book to the next. The declaration `<?xml version="1.0"?>` is typed at the front of seven string literals: four in `PutXlsxFrame`, one in `RunBook`, one in `RepeatBook` and one in `LongFormatBook`.

The larger repetition is between `RunBook` and `LongFormatBook`. Both call `Make`, call `PutXlsxFrame`, open a `TMember` for `xl/worksheets/sheet1.xml`, write the declaration with `<worksheet`, `MainNs` and `<sheetData>`, put their rows, and end with `</sheetData></worksheet>`. Only the styles and the rows differ. The path of the sheet member also has to agree with the `worksheets/sheet1.xml` target that `PutXlsxFrame` writes into the relationships, so today three places must agree on one name.

This matters more in a benchmark than it might seem. If one copy of the wrapper drifted and became malformed, the reader would probably reject that book early with a message, and the run would look cheap and correct while measuring nothing. A shared wrapper means that the xlsx cases are either all well framed or all broken, and the second is much easier to notice.

I start with the smallest piece, a constant `XmlHead` next to `MainNs`, holding the declaration. On top of it I put `PutXml`, which takes the archive, a member name and the root element, and writes the declaration followed by that root through a temporary `TMember`. The four members in `PutXlsxFrame` and the `content.xml` member in `RepeatBook` are all written whole in one call, so they fit this helper directly. The temporary still ends with its statement, as it does now, so each member is finished before the next one is opened.

The `mimetype` member in `RepeatBook` stays as a plain `TMember(...).Put(...)`. It holds the bare media type and no XML, so sending it through `PutXml` would put a declaration in front of it and change the book. That is also the reason why the declaration goes into a separate helper and not into `TMember` itself: a member is not always XML, and a flag on the class to say so would be more awkward than a three-line function body.

For the sheet I add `XlsxBook`, which takes the directory, the file name, the styles and a function that receives the open sheet member. It calls `Make` and `PutXlsxFrame`, opens the sheet, writes the start of the wrapper, lets the caller put its rows, and writes the end. It has to come after `Make`, because it calls it, and `PutXlsxFrame` keeps its own place and signature. The callback follows the pattern that `Make` already sets, where the caller passes a lambda that fills the archive.

The simpler alternative is to build the rows as one `QByteArray` and hand that to the shared function. I reject it because of `RunBook`: its `Count` can be very large, and `PutRun` is there so that the run goes into the member without first being assembled as one value beside `Before` and `After`. A `QByteArray` parameter would force the benchmark to hold the whole run in memory just to write it. Passing the open `TMember` keeps the streaming, and `LongFormatBook` likewise keeps putting one row at a time.

Take `RunBook` with `Before` equal to `<row r="1"><c t="str"><v>`, `Byte` equal to `x`, `Count` equal to 3 and `After` equal to `</v></c></row>`. Under the present lines the first `Put` gets the declaration, the `worksheet` start tag, `<sheetData>` and `Before` as one value, then come three letters, then `After` joined to `</sheetData></worksheet>`. Under the new lines the first `Put` ends at `<sheetData>`, `Before` has a `Put` of its own, the three letters follow, and `After` and the closing tags go out in two calls. The member's text is the same either way: the row holds `xxx` and the wrapper closes after it.

The difference is therefore only in how many calls carry the text, five instead of three for this sheet. The uncompressed bytes are identical. I would not promise that the compressed bytes are, since that depends on how the deflater treats input that arrives in smaller pieces, but a couple of extra short writes should make no visible difference to the file size.

One edge case comes with the split. When `Before` is empty, the present code merely appends nothing to the wrapper, whereas the new code makes a `Put` with an empty `QByteArray`. `QByteArray` gives a valid pointer even when it is empty, so this should be a write of zero bytes with no effect on the content or the checksum. I see no need for a condition around it, though a run with an empty `Before` is the one to look at first when checking the result.

In `LongFormatBook` the styles move into a local, `styles`, so that the call to `XlsxBook` reads on one line and the row loop is what remains in the lambda. With `Cells` equal to 20, the loop still runs for `r` equal to 1 and 2, and each row still holds ten copies of `<c s="1"><v>7</v></c>`. The format code is still 10000 zeros under `numFmtId` 164, and the second `xf` still points at it, so `s="1"` keeps its meaning.

Lifetimes deserve a brief check, because the lambdas in `XlsxBook` and `RunBook` capture by reference. That is safe as long as `Make` calls the filler before it returns and does not keep it, which its use of a filled archive and a returned path strongly suggests. The sheet member is a local of the lambda in `XlsxBook`, so it is destroyed when the filling ends, exactly where both builders destroy theirs today. The empty `QByteArray()` that `RunBook` passes for the styles lives until the whole call is finished.

Since I rewrap several long literals while dropping the declaration from them, the real risk is a lost space or a split attribute. The check to make is a comparison of each generated book's members, unpacked, before and after: the five xlsx members and the two ods members should match byte for byte. A short run size is enough for that, because the size of the run affects only its repeated byte. After that, each run should end with the same exit code and message as it does now.

@@ -19,6 +19,7 @@
 
 namespace {
 
+const QByteArray XmlHead = "<?xml version=\"1.0\"?>";
 const QByteArray MainNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
 // A member deflated as it is written, a chunk at a time, at the fastest level (a run of one byte packs
@@ -44,23 +45,28 @@
     QuaZipFile File;
 };
 
+// An XML member written whole: the declaration, then its root element.
+void PutXml(QuaZip &Zip, const QString &Name, const QByteArray &Root)
+{
+    TMember(Zip, Name).Put(XmlHead + Root);
+}
+
 void PutXlsxFrame(QuaZip &Zip, const QByteArray &Styles)
 {
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    TMember(Zip, QStringLiteral("[Content_Types].xml"))
-        .Put("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-"
-             "types\"><Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-"
-             "officedocument.spreadsheetml.sheet.main+xml\"/></Types>");
-    TMember(Zip, QStringLiteral("xl/_rels/workbook.xml.rels"))
-        .Put("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-             "relationships\"><Relationship Id=\"rId1\" Type=\"" +
-             rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
-             "styles\" Target=\"styles.xml\"/></Relationships>");
-    TMember(Zip, QStringLiteral("xl/workbook.xml"))
-        .Put("<?xml version=\"1.0\"?><workbook " + MainNs + " xmlns:r=\"" + rel.chopped(1) +
-             "\"><sheets><sheet name=\"Ключи\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    TMember(Zip, QStringLiteral("xl/styles.xml"))
-        .Put("<?xml version=\"1.0\"?><styleSheet " + MainNs + ">" + Styles + "</styleSheet>");
+    PutXml(Zip, QStringLiteral("[Content_Types].xml"),
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
+           "PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
+           "spreadsheetml.sheet.main+xml\"/></Types>");
+    PutXml(Zip, QStringLiteral("xl/_rels/workbook.xml.rels"),
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" Type=\"" +
+               rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
+               "styles\" Target=\"styles.xml\"/></Relationships>");
+    PutXml(Zip, QStringLiteral("xl/workbook.xml"),
+           "<workbook " + MainNs + " xmlns:r=\"" + rel.chopped(1) +
+               "\"><sheets><sheet name=\"Ключи\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    PutXml(Zip, QStringLiteral("xl/styles.xml"), "<styleSheet " + MainNs + ">" + Styles + "</styleSheet>");
 }
 
 QString Make(const QTemporaryDir &Dir, const char *Name, const std::function<void(QuaZip &)> &Fill)
@@ -74,16 +80,27 @@
     return path;
 }
 
+// An xlsx book of one sheet: Styles is what its styleSheet holds, PutRows writes what its sheetData holds.
+QString XlsxBook(const QTemporaryDir &Dir, const char *Name, const QByteArray &Styles,
+                 const std::function<void(TMember &)> &PutRows)
+{
+    return Make(Dir, Name, [&](QuaZip &Zip) {
+        PutXlsxFrame(Zip, Styles);
+        TMember sheet(Zip, QStringLiteral("xl/worksheets/sheet1.xml"));
+        sheet.Put(XmlHead + "<worksheet " + MainNs + "><sheetData>");
+        PutRows(sheet);
+        sheet.Put("</sheetData></worksheet>");
+    });
+}
+
 // A sheet whose one cell is Before, a run, After.
 QString RunBook(const QTemporaryDir &Dir, const char *Name, const QByteArray &Before, char Byte, qint64 Count,
                 const QByteArray &After)
 {
-    return Make(Dir, Name, [&](QuaZip &Zip) {
-        PutXlsxFrame(Zip, QByteArray());
-        TMember sheet(Zip, QStringLiteral("xl/worksheets/sheet1.xml"));
-        sheet.Put("<?xml version=\"1.0\"?><worksheet " + MainNs + "><sheetData>" + Before);
-        sheet.PutRun(Byte, Count);
-        sheet.Put(After + "</sheetData></worksheet>");
+    return XlsxBook(Dir, Name, QByteArray(), [&](TMember &Sheet) {
+        Sheet.Put(Before);
+        Sheet.PutRun(Byte, Count);
+        Sheet.Put(After);
     });
 }
 
@@ -91,28 +108,26 @@
 {
     return Make(Dir, "repeats.ods", [](QuaZip &Zip) {
         TMember(Zip, QStringLiteral("mimetype")).Put("application/vnd.oasis.opendocument.spreadsheet");
-        TMember(Zip, QStringLiteral("content.xml"))
-            .Put("<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:"
-                 "opendocument:xmlns:office:1.0\" xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:"
-                 "1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:"
-                 "spreadsheet><table:table table:name=\"A\"><table:table-row table:number-rows-repeated="
-                 "\"1048576\"><table:table-cell table:number-columns-repeated=\"16384\" office:value-type="
-                 "\"string\"><text:p>x</text:p></table:table-cell></table:table-row></table:table>"
-                 "</office:spreadsheet></office:body></office:document-content>");
+        PutXml(Zip, QStringLiteral("content.xml"),
+               "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+               "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
+               "<office:spreadsheet><table:table table:name=\"A\"><table:table-row "
+               "table:number-rows-repeated=\"1048576\"><table:table-cell "
+               "table:number-columns-repeated=\"16384\" office:value-type=\"string\"><text:p>x</text:p>"
+               "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
+               "</office:document-content>");
     });
 }
 
 QString LongFormatBook(const QTemporaryDir &Dir, int Cells)
 {
-    return Make(Dir, "format.xlsx", [Cells](QuaZip &Zip) {
-        PutXlsxFrame(Zip, "<numFmts><numFmt numFmtId=\"164\" formatCode=\"" + QByteArray(10000, '0') +
-                              "\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>");
-        TMember sheet(Zip, QStringLiteral("xl/worksheets/sheet1.xml"));
-        sheet.Put("<?xml version=\"1.0\"?><worksheet " + MainNs + "><sheetData>");
+    const QByteArray styles = "<numFmts><numFmt numFmtId=\"164\" formatCode=\"" + QByteArray(10000, '0') +
+                              "\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>";
+    return XlsxBook(Dir, "format.xlsx", styles, [Cells](TMember &Sheet) {
         const QByteArray row = QByteArray("<c s=\"1\"><v>7</v></c>").repeated(10);
         for (int r = 1; r <= Cells / 10; ++r)
-            sheet.Put("<row r=\"" + QByteArray::number(r) + "\">" + row + "</row>");
-        sheet.Put("</sheetData></worksheet>");
+            Sheet.Put("<row r=\"" + QByteArray::number(r) + "\">" + row + "</row>");
     });
 }
 
